The tests for value conversion cover the plain, strict and constant forms, but nothing here exercises the cast between expression tokens, `CastTokenValue`, which the same header declares. It has promises of its own: a Boolean result reads 0 or 1, a value that does not convert becomes NULL with a zeroed value, and a BLOB result takes its size from the source. A regression in any of these would go unnoticed by this file. Please cover ordinary casts, casts that must give NULL, including from a NULL source, and casts to and from BLOB.

The fixture is built around one buffer: a source value is loaded into `FBuffer`, a conversion rewrites it there, and `Holds` compares the bytes. `CastTokenValue` does not fit that shape. It takes two `TDIRIDIExprToken` objects, reads the target's type, size and decimals from the result token, and reports failure through `IsNull` instead of a return value. That is probably why it has been left out, although `conversion.h` declares it next to the forms that are tested.

The gap matters because the cast is more than a thin wrapper around `ConvertDataValue`. The header gives it different outcomes in several places. Nonzero numbers become a Boolean with all bits set in the plain form, while a cast must read 0 or 1. Unreadable text sent to DATE leaves the day of 30 December 1899 in the plain form, while a cast must leave NULL and zero bytes. A BLOB result takes the source's bytes and size, which has no counterpart in the plain form.

Two examples show the difference. For `Int(7)` sent to BOOLEAN, the plain form stores 0xFFFF, and the new row expects `Bool(true)`, which is the word 1. For `Str("x")` sent to DATE, the plain form returns false with day number 693594 in the buffer, and the new row expects `IsNull` to be true and every byte of the value to be zero. A cast that forwarded the plain result unchanged would fail both rows, and at present no check in this file would catch it.

I want to reuse `Holds` and its failure messages, so the token's value has to end up in `FBuffer`. The new `Cast` helper fills a source token and a result token, calls `CastTokenValue`, and then passes the result's bytes to `Load`. Since `Load` zeroes the whole buffer first, everything behind the result's `DataSize()` is zero. The alternative is a second comparison routine that works on tokens, but it would repeat the text rule in `Holds`, which stops at the terminator.

A new token starts with a zeroed value buffer, and that would hide a cast that forgets to write or wipe something. `Cast` therefore fills the result's value with 0xEE before the call. The same filler exposes a missing terminator in a text result that is shorter than its field, and a missing zero byte at the end of a Memo.

The `IsNull` flag has the same weakness. A fresh token has it false, so a successful cast that never touched the flag would still look correct. In the test for ordinary casts I set it to true beforehand, so the call has to clear it. In the NULL test the default of false is already the opposite of what is expected, so nothing needs to be set there. The helper leaves the flag alone, and its comment says so.

For the ordinary casts I choose rows whose outcome follows from the header together with conversions that are already pinned down. 70000 to SMALLINT keeps its low bits and gives 4464, -1.9 to INTEGER gives -1, and ten characters cast into a text of size 6 keep five. The Boolean rows cover 7, -1.9, 0 and the text "true". TIME to TIMESTAMP takes its day from the fixed clock, so 10:30 becomes 7 March 2024 at 10:30, and this is the reason for running these tests inside the fixture.

The NULL test mixes two causes. Some sources cannot be converted: text that does not read, a NaN, and an INTEGER sent to DATE, which has no conversion. Others would convert perfectly well but are marked NULL, such as `Int(5)` to INTEGER and `Str("7")` to LARGEINT. The second group is needed because a cast that ignored the source's flag would produce a plausible value. Comparing the whole of `FBuffer` with zeros checks all bytes of the result's value, not just the first few.

I leave a text target out of the NULL rows. The header promises a zeroed value, and I would expect that to hold for text as well, but for text only the terminator at the front carries meaning. A check on every byte of the field would pin down more than a reader of the value can notice.

BLOB results need their own test because their size is part of the outcome. The result token starts with size 8, which none of the expected sizes equals, so an untouched size is caught. The text "abc" becomes a Memo of four bytes, including its zero. `Int(0x01020304)` becomes a Memo of five bytes, its four stored bytes and a closing zero, but a Graphic of only four. A NULL source gives a size of 1 and a zero byte. In the other direction, a Memo holding "abc" goes into a text field of ten bytes and must read "abc" there.

I do not cover a BLOB source cast to a number. The header describes BLOB into String and anything into BLOB, but says nothing specific about that pair, so an expectation would be a guess. The decimal separator also stays out, since the cast probably shares that code with the plain form.

Besides the tests and helpers, the file needs an include of `expr_token.h`. `conversion.h` already brings it in, but the tests now use the token class directly and should name its header. The opening comment describes how each form is tested, so it gains a sentence on the cast. No existing row or expectation changes, and the new helpers only call the existing `Load`, so the current tests keep running as before.

@@ -3,8 +3,10 @@
  * resulting bytes with expected ones. The fixture copies a source value into a zeroed buffer, the
  * plain or strict conversion rewrites that buffer in place, and the result is compared with a
  * value built by the support helpers. The constant form is tested apart from the fixture, since it
- * reads from the source's own bytes and writes to a separate target. The fixture also swaps in a
- * fixed clock, because some conversions take the current date from it.
+ * reads from the source's own bytes and writes to a separate target. The cast between expression
+ * tokens does run in the fixture, which copies the result token's value into the same buffer for
+ * the comparison. The fixture also swaps in a fixed clock, because some conversions take the
+ * current date from it.
  */
 #include "engine/foundation/expr/conversion.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <utility>
 
+#include "engine/foundation/expr/expr_token.h"
 #include "engine/foundation/expr/tests/value_bytes_support.h"
 #include "engine/foundation/values/format_settings.h"
 
@@ -66,6 +69,30 @@
     FBuffer.assign(kConvertBufferSize, 0);
     // The limit keeps an oversized test value from being written past the end of the buffer.
     std::memcpy(FBuffer.data(), Source.Bytes.data(), std::min<size_t>(Source.Bytes.size(), 513));
+  }
+
+  static void FillToken(TDIRIDIExprToken& Token, const TVal& Source) {
+    Token.DataType = Source.Type;
+    Token.SubType = Source.SubType;
+    Token.DataDecimals = Source.Decimals;
+    Token.SetDataSize(Source.Size);
+    std::memcpy(Token.Value(), Source.Bytes.data(), Source.Bytes.size());
+  }
+
+  // Casts Source into Result, which first takes type, subtype, size and decimals from Target, and
+  // leaves the result's value in FBuffer for Holds. Result.IsNull is not preset here: a test that
+  // expects false has to start it from true.
+  void Cast(const TVal& Source, const TVal& Target, TDIRIDIExprToken& Result,
+            bool SourceIsNull = false) {
+    TDIRIDIExprToken From;
+    FillToken(From, Source);
+    From.IsNull = SourceIsNull;
+    FillToken(Result, Target);
+    // A new token's value is all zero, which would hide bytes that the cast failed to write.
+    std::memset(Result.Value(), 0xEE, static_cast<size_t>(Result.DataSize()));
+    CastTokenValue(Result, From);
+    const Byte* Value = Result.Value();
+    Load(Raw(Result.DataType, std::vector<Byte>(Value, Value + Result.DataSize())));
   }
 
   // Whether the buffer starts with the bytes of Expected (text up to and
@@ -244,6 +271,25 @@
   }
 }
 
+// A cast narrows as the plain form does, but its booleans are always 0 or 1, never 0xFFFF.
+TEST_F(ConversionTest, CastGivesTheResultTokenTheConvertedValue) {
+  const TCase Cases[] = {
+      {Str("-123"), Int(-123)},     {Int(70000), Small(4464)},
+      {Flt(-1.9), Int(-1)},         {Str("12.5"), Bcd("12.5")},
+      {Int(7), Bool(true)},         {Flt(-1.9), Bool(true)},
+      {Int(0), Bool(false)},        {Str("true"), Bool(true)},
+      {Str("abcdefghij"), Str("abcde", 6)},
+      {TimeV(10, 30), Ts(2024, 3, 7, 10, 30)},
+  };
+  for (const TCase& C : Cases) {
+    TDIRIDIExprToken Result;
+    Result.IsNull = true;
+    Cast(C.Source, C.Expected, Result);
+    EXPECT_FALSE(Result.IsNull) << Describe(C.Source) << " -> " << Describe(C.Expected);
+    EXPECT_TRUE(Holds(C.Expected)) << Describe(C.Source);
+  }
+}
+
 // Being left alone counts as success: the call returns true and the bytes stay as they were, for
 // each target in the list, including BLOB to BLOB.
 TEST_F(ConversionTest, BlobSourcesAndUnknownSourcesAreLeftAlone) {
@@ -256,6 +302,35 @@
   // Bytes never become a BLOB.
   EXPECT_FALSE(Convert(Raw(DIRIDI_BYTES, {1, 2}), DIRIDI_BLOB, 8));
   EXPECT_FALSE(Convert(Raw(DIRIDI_VARBYTES, {1, 2}), DIRIDI_BLOB, 8));
+}
+
+// A BLOB result takes its size from the source. Only a Memo made from a value that is not text gets
+// one more byte, the closing zero.
+TEST_F(ConversionTest, CastToAndFromBlobCopiesTheBytes) {
+  const TCase Cases[] = {
+      {Str("abc"), WithSubType(Raw(DIRIDI_BLOB, {'a', 'b', 'c', 0}), DIRIDI_MEMO)},
+      {Int(0x01020304), WithSubType(Raw(DIRIDI_BLOB, {4, 3, 2, 1, 0}), DIRIDI_MEMO)},
+      {Int(0x01020304), WithSubType(Raw(DIRIDI_BLOB, {4, 3, 2, 1}), DIRIDI_GRAPHIC)},
+  };
+  // Size 8 differs from the size expected in each row, so a size left untouched is noticed.
+  for (const TCase& C : Cases) {
+    TDIRIDIExprToken Result;
+    Result.IsNull = true;
+    Cast(C.Source, WithSubType(Zero(DIRIDI_BLOB, 8), C.Expected.SubType), Result);
+    EXPECT_FALSE(Result.IsNull) << Describe(C.Source);
+    EXPECT_EQ(Result.DataSize(), C.Expected.Size) << Describe(C.Source);
+    EXPECT_TRUE(Holds(C.Expected)) << Describe(C.Source);
+  }
+  TDIRIDIExprToken Null;
+  Cast(Int(5), WithSubType(Zero(DIRIDI_BLOB, 8), DIRIDI_MEMO), Null, true);
+  EXPECT_TRUE(Null.IsNull);
+  EXPECT_EQ(Null.DataSize(), 1);
+  EXPECT_TRUE(Holds(Raw(DIRIDI_BLOB, {0})));
+  TDIRIDIExprToken Text;
+  Text.IsNull = true;
+  Cast(Cases[0].Expected, Str("", 10), Text);
+  EXPECT_FALSE(Text.IsNull);
+  EXPECT_TRUE(Holds(Str("abc")));
 }
 
 // The rows also cover numbers and timestamps outside the target's range. Text "70000" wraps into a
@@ -286,6 +361,28 @@
     } else {
       EXPECT_TRUE(Holds(C.Expected)) << Describe(C.Source);
     }
+  }
+}
+
+// Where the plain form leaves 1899-12-30 for text that is no date, a cast leaves zero bytes. The
+// last rows would convert, and are NULL only because their source is.
+TEST_F(ConversionTest, CastWithoutAValueGivesNullAndZeroBytes) {
+  struct TNullCase {
+    TVal Source;
+    TVal Target;
+    bool SourceIsNull;
+  };
+  const TNullCase Cases[] = {
+      {Str("abc"), Int(0), false},        {Str("yes"), Bool(false), false},
+      {Str("x"), DateV(1, 1, 1), false},  {Flt(std::nan("")), Int(0), false},
+      {Int(5), DateV(1, 1, 1), false},    {Int(5), Int(0), true},
+      {Str("7"), Large(0), true},
+  };
+  for (const TNullCase& C : Cases) {
+    TDIRIDIExprToken Result;
+    Cast(C.Source, C.Target, Result, C.SourceIsNull);
+    EXPECT_TRUE(Result.IsNull) << Describe(C.Source) << " -> " << int(C.Target.Type);
+    EXPECT_EQ(FBuffer, std::vector<Byte>(kConvertBufferSize, 0)) << Describe(C.Source);
   }
 }
 
